The lines of each colour menu box must all end in the same column, but only comments say so. If someone changes the length of a run in one piece and forgets the others, the program still builds and draws a crooked right border, which is easy to miss in a wall of escape sequences. In builds with assertions enabled, the program should stop when a theme's box lines, its CD rows at their documented field widths, or its two status marks disagree in width. The bytes sent to the terminal must stay exactly as they are.

The pieces of a theme are long sums of control sequences and glyph runs, and their widths only have to agree by convention. The comment above StandardPieces gives the arithmetic: the box runs from column 15 to 63, and a CD row is 7, 9, 24, 3 and 6 columns. Nothing in the code uses those numbers. Each builder fills in p and returns it, so a sum that no longer adds up goes straight to the caller.

The standard boxBottom shows how easily that happens. It moves right by 14 columns, then writes 1 corner, 2, 43 and 2 thin lines and 1 corner, so it ends in column 63. If the 43 becomes 42, it ends in column 62 while boxBottomFill still ends in 63. Today StandardPieces returns that set without complaint, and the bottom right corner sits one column too far left. With the check in place, an assertion fails for that line, because 62 is not the border column 63 that StandardPieces passes in.

To compare widths I need a function that measures a piece as a terminal would. The length of the string is no use, since it would also count the bytes that belong to colour sequences. Columns counts one for each ordinary character. When it meets kEscape it skips the bracket and reads the parameters: a sequence ending in C adds its number, and one ending in m adds nothing. For Esc("[14C") followed by Esc("[0m") and kBottomLeft, that gives 15. The glyphs are single code page 437 bytes, so counting bytes outside the sequences is correct here; it would not be for UTF-8 text.

The counted move matters most for the red theme. Its boxBottomFill is 14 columns of indent, a border, a shade, 46 spaces, another shade, one column skipped by ESC[1C and the right border, which makes 65. A measure that ignored the skip would report 64 and reject a correct line. Parameters are separated by semicolons, so the number restarts at each one and the last parameter is the one that counts, which is right for a move with a single parameter. A move written without a number would count as zero and make the check fail, so the comment asks for the number to be written out.

Any other final letter fails an assertion inside Columns. A sequence that clears the screen or moves left has no meaningful width within a box line, and counting it as zero would hide a mistake. The shared lines for clearing and resetting do use such sequences, but they are not part of a ThemePieces, so they are never measured.

A CD row cannot be measured whole here, because the menu puts the key, name and status between the pieces. The menu code calls PiecesOf and passes the result on to build each row. I therefore add a fixed 35 columns for the filled-in text: 9 for the key, 23 for the name and star, and 3 for the status. The 23 comes from the documented 24 less the standard mark's single column. The standard row is then 21 for rowStart with its indent, 35, 1 for the mark and 6 for rowEnd, which again makes 63. Whether the menu really pads its text to those widths still has to be checked on its side.

The two status marks are compared with each other as well. The row sum uses onlineMark, so without that comparison a wider otherMark would shift every Offline and Request row and still pass.

I pass the border column in, 63 or 65, instead of comparing every line with boxTop. With boxTop as the reference, a slip in boxTop would be blamed on whichever line is compared first. A fixed column names the line that is wrong, and it also catches a change that moves the whole box. The price is that a deliberate change of width has to update that number too, which the comment at the top of the file now says.

I choose assert over an exception. A crooked border is a programming mistake, and a release build should still show the menu to a caller. With NDEBUG the comparisons vanish; a few measurements still run once per set, which costs next to nothing, and [[maybe_unused]] keeps the leftover names from causing warnings. PiecesOf initialises both static sets on its first call, so asking for either theme checks both, and a mistake in the red pieces shows up even when only the standard menu is opened.

CheckWidths takes the pieces by const reference and changes nothing, so the menu gets the same strings as before. A test in a build with assertions should call PiecesOf for both themes, which is enough to run the checks. It should also pin complete rows from the menu code, with an Online and an Offline CD, at 63 columns in the standard theme and 65 in the red one, because the 35 filled-in columns are an assumption here.

@@ -3,10 +3,12 @@
  * small parts, StandardPieces and RedPieces join them into lines, and PiecesOf hands out the
  * finished set for a theme. The pieces have to agree in width: the lines of one box must end in
  * the same column once key, name and status are filled in. Changing a run length in one piece
- * therefore means changing the others of that theme.
+ * therefore means changing the others of that theme. CheckWidths asserts that they agree; when a
+ * box changes its width on purpose, the border column passed to it changes too.
  */
 #include "menus/colour_menu_theme.h"
 
+#include <cassert>
 #include <cstddef>
 #include <string_view>
 
@@ -43,6 +45,52 @@
   return std::string(count, glyph);
 }
 
+// The columns of a CD row that the menu fills in: 9 for the key with its pad text, 23 for the name
+// with its pad text and star, and 3 for the status. The row sums below count the mark with the
+// name, which gives 24 with the standard mark of one column and 26 with the red one of three.
+constexpr std::size_t kFilledColumns = 9 + 23 + 3;
+
+// How many columns `piece` moves the cursor to the right. A glyph counts one, ESC[nC counts n and
+// a colour sequence counts none. The n has to be written out, even for a single column.
+std::size_t Columns(std::string_view piece) {
+  std::size_t columns = 0;
+  std::size_t i = 0;
+  while (i < piece.size()) {
+    if (piece[i] != kEscape) {
+      ++columns;
+      ++i;
+      continue;
+    }
+    // Past ESC and the bracket come numbers parted by semicolons, then the final letter.
+    i += 2;
+    std::size_t number = 0;
+    while (i < piece.size() && (piece[i] == ';' || (piece[i] >= '0' && piece[i] <= '9'))) {
+      number = piece[i] == ';' ? 0 : number * 10 + static_cast<std::size_t>(piece[i] - '0');
+      ++i;
+    }
+    // Any other sequence has no width that could be counted within a line.
+    assert(i < piece.size() && (piece[i] == 'C' || piece[i] == 'm'));
+    if (i < piece.size() && piece[i] == 'C') {
+      columns += number;
+    }
+    ++i;
+  }
+  return columns;
+}
+
+// Asserts that every line of the box ends in column `rightBorder`, and that both marks are equally
+// wide.
+void CheckWidths(const ThemePieces& p, [[maybe_unused]] std::size_t rightBorder) {
+  [[maybe_unused]] const std::size_t row =
+      Columns(p.rowStart) + kFilledColumns + Columns(p.onlineMark) + Columns(p.rowEnd);
+  assert(Columns(p.boxTop) == rightBorder);
+  assert(Columns(p.boxTopFill) == rightBorder);
+  assert(Columns(p.onlineMark) == Columns(p.otherMark));
+  assert(row == rightBorder);
+  assert(Columns(p.boxBottomFill) == rightBorder);
+  assert(Columns(p.boxBottom) == rightBorder);
+}
+
 // The box is 49 columns wide, from 15 to 63. The top is 1 + 2 + 43 + 2 + 1, and a CD row is 7 for
 // its start, 9 for the key, 24 for name, mark and star, 3 for the status and 6 for its end.
 ThemePieces StandardPieces() {
@@ -69,6 +117,7 @@
   p.boxBottom = Esc("[14C") + Esc("[0;1m") + kBottomLeft + Esc("[0;1;36m") + Run(kThin, 2) +
                 Esc("[0;36m") + Run(kThin, 43) + Esc("[0;1;36m") + Run(kThin, 2) + Esc("[0;1m") +
                 kBottomRight;
+  CheckWidths(p, 63);
   return p;
 }
 
@@ -97,6 +146,7 @@
                     kMediumShade + Esc("[1C") + Esc("[0;1;36m") + kVertical;
   p.boxBottom = Esc("[14C") + Esc("[0m") + kBottomLeft + Run(kThin, 3) + Esc("[0;1;36m") +
                 Run(kThin, 32) + Esc("[0m") + Run(kThin, 14) + kBottomRight;
+  CheckWidths(p, 65);
   return p;
 }
 
@@ -110,7 +160,8 @@
 const std::string kResetLine = Esc("[0m") + Esc("[255D");
 
 // Each set is built once, on the first call, and lives until the program ends, so callers may keep
-// the reference. A theme other than kRed gets the standard pieces.
+// the reference. A theme other than kRed gets the standard pieces. The first call builds both sets,
+// so in a build with assertions it checks the widths of both, whichever theme is asked for.
 const ThemePieces& PiecesOf(MenuTheme theme) {
   static const ThemePieces standard = StandardPieces();
   static const ThemePieces red = RedPieces();
